The container tests never check the text form that ds_list, ds_map, ds_stack, ds_queue and ds_priority write and read back. A container that lost values, changed their order or accepted a damaged text would pass unnoticed, although scripts may rely on that text to keep their data. Please cover it for these five kinds. A written container should read back with the same contents in the same order and replace what the reader held. A damaged text should be refused and leave the reader unchanged, and a list, stack, queue or priority should refuse the others' forms.

The header comment says that this file exercises value comparison and the list, map, stack, queue and priority containers, mostly by comparing contents rendered as text. That rendering is the test's own, built with Show. The containers also have a text form of their own, written by WriteText and read by ReadText, and this file does not touch it. I want to close that gap for the five kinds together, because they make the same promise.

The promise is stated with the declarations. WriteText returns a new block, and ReadText returns false with the contents unchanged when the text is not a whole form of that kind. The map words it a little differently: it refuses a text that its writer cannot have made, and it appends each entry as it comes, so equal keys stay twice. These sentences are the specification I test against, and I avoid expecting anything they leave open.

The first decision is whether to compare the written characters with a fixed string. I decide against it. The exact characters are an encoding detail that I would have to copy from the implementation, and a test made that way says only that the code does what it does. Reading the form into a second container and comparing contents checks what a game needs. The header comment should say so, since a reader may otherwise wonder why no literal form appears.

Comparing contents needs a rendering for each kind. Contents already does this for a list by walking Get, and overloads fit that style. The stack goes from the top down through BelowTop, and the queue goes from the head through BehindHead. The priority container shows value and priority in storage order, because that order decides which of two equal priorities wins. The map shows key and value in walk order.

Two more helpers keep the cases short. FormOf copies the written block into a std::string and frees the block at once, so no case can leak it. This calls MemoryManager::Free, so I include its header directly instead of relying on another header to bring it in. ExpectRefusesParts offers every shortened form from one character up to one less than the full length, and then checks that the container still renders as it did before.

I try each length and not just one cut in the middle, because a reader that trusts a count can fail at particular places: inside the count, inside a text, or just before the last value. I start at length 1 and leave the empty text out, since the interesting question is a form that begins correctly and then stops. The forms in these cases are short, so the loop costs little.

For the list I use reals, an ordinary text, a text with bytes above 127, and the text 1 beside the real 1. The source is 1, "two", -0.5, a two-byte character and "1", and the reader starts with "old" and 9. After the refused parts the reader must still hold "old" and 9. After the whole form it must render the five source values and nothing of its own. Today a reader that appended to its old contents, giving seven values, would not be noticed here; with the new case the comparison fails.

The source list is cleared before the form is read. That shows that the form stands alone and does not depend on anything the source still owns. The emptied source then gives a second useful input: its own form is a valid one, and reading it must leave the other list with size 0. An empty container is an easy case to mistake for a damaged text.

The queue deserves an input whose head is not in the first slot. I enqueue 1, 2, "three" and 4 and dequeue twice, so ReadIndex is 2 and the live values are "three" and 4. A form that ignored the read index could bring back the spare zeros left where 1 and 2 were, and no present check would catch that. The new expectation is exactly "three" 4, and a further Enqueue of 1 must land behind the 4. I do not pin the read index after reading, because nothing promises that it survives.

The stack case is similar: it pushes 1, "two" and 3, then pops the 3, so a spare slot lies above the top. Reading must give "two" above 1. I then pop the restored stack and push onto it, which shows that its storage is usable and that the popped text belongs to it. The source must still show both values afterwards.

For priorities, a, b and c get 2, 1 and 1. The restored container must list them in that order, and DeleteMin must then return b, since the first of equal priorities wins. After that, c moves into the freed place, leaving a and c. If reading reversed the entries, c would come out first, so the tie exposes an order mistake that a check of the size alone would miss.

The map needs its own treatment, because its ReadText takes no legacy flag and its form has no fixed end that makes every shortened text invalid. Cutting a digit off a value might leave a text that the writer could well have produced. I therefore use only two bad texts: one without any colon, and a form cut at its last colon, whose final entry has no value field. Both contradict the documented kinds, key and value fields.

For the good map form I write from a map built with 3, which rounds up to 4 buckets, and read into one with the default count. The keys must then come in the order their hashes give in the larger table, starting with "fig", and not in the order of the text. A second map holds key 2 with a text value and key 1 twice through Append, with 3 and 0.5. The restored map must show 2="text" 1=3 1=0.5, because a reader that went through Add would drop the second entry for 1. I use only reals with Append, so the case rests on no assumption about who owns a text passed there.

Finally, one test offers the forms of a list, stack, queue and priority to each of those four, all holding the real 7. Each must accept its own and refuse the other three. I leave the map out, since its refusal rule is about entries and not about a kind. I also leave out marked values and the old value record, whose treatment in the form is not clear enough from the declarations to pin down. These expectations follow from the documented contracts, so they should pass with the containers as they stand, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * keeps its own copy of their texts, and freed by the test, as are values popped into out.
  * Comparison depends on one global precision, which tests change and the fixture puts back
  * afterwards. Shuffling draws from the shared random generator, so the test seeds it before
- * counting draws.
+ * counting draws. The containers' own text forms are judged by what reading them gives back, not by
+ * their exact characters.
  */
 #include <cmath>
 #include <string>
@@ -16,6 +17,7 @@
 #include "Files/Support/DS_Priority.h"
 #include "Files/Support/DS_Queue.h"
 #include "Files/Support/DS_Stack.h"
+#include "Platform/MemoryManager.h"
 #include "unit/Support/DsFixture.h"
 
 namespace {
@@ -36,6 +38,54 @@
     std::string text;
     for (int32_t i = 0; i < list.Size(); ++i) text += (i ? " " : "") + Show(*list.Get(i));
     return text;
+}
+
+// From the top down.
+std::string Contents(const CDS_Stack& stack) {
+    std::string text;
+    for (int32_t i = 0; i < stack.Size(); ++i) text += (i ? " " : "") + Show(*stack.BelowTop(i));
+    return text;
+}
+
+// From the head to the tail.
+std::string Contents(const CDS_Queue& queue) {
+    std::string text;
+    for (int32_t i = 0; i < queue.Size(); ++i) text += (i ? " " : "") + Show(*queue.BehindHead(i));
+    return text;
+}
+
+// value:priority in storage order, which decides between equal priorities.
+std::string Contents(const CDS_Priority& queue) {
+    std::string text;
+    for (int32_t i = 0; i < queue.Size(); ++i)
+        text += (i ? " " : "") + Show(*queue.ValueAt(i)) + ":" + Show(*queue.PriorityAt(i));
+    return text;
+}
+
+// key=value in walk order.
+std::string Contents(const CDS_Map& map) {
+    std::string text;
+    for (auto it = map.Begin(); !it.AtEnd(); it.Next())
+        text += (text.empty() ? "" : " ") + Show(it.Value()->key) + "=" + Show(it.Value()->value);
+    return text;
+}
+
+// The container's text form; the written block is freed here.
+template <class T>
+std::string FormOf(const T& container) {
+    char* block = container.WriteText();
+    std::string form(block);
+    MemoryManager::Free(block);
+    return form;
+}
+
+// Offers every shortened form; each must be refused and the contents must stay.
+template <class T>
+void ExpectRefusesParts(T& container, const std::string& form) {
+    const std::string before = Contents(container);
+    for (size_t length = 1; length < form.size(); ++length)
+        EXPECT_FALSE(container.ReadText(form.substr(0, length).c_str(), false)) << length << " characters";
+    EXPECT_EQ(Contents(container), before);
 }
 
 void AddAll(CDS_List& list, std::initializer_list<ScriptValue> values) {
@@ -231,6 +281,21 @@
     EXPECT_EQ(copy.Size(), 2);
 }
 
+TEST_F(DsListTest, TextFormGivesTheValuesBack) {
+    CDS_List source, restored;
+    AddAll(source, {Num(1), Str("two"), Num(-0.5), Str("\xC3\xA9"), Str("1")});
+    AddAll(restored, {Str("old"), Num(9)});
+    const std::string form = FormOf(source);
+    // The form must stand alone, without anything the source still owns.
+    source.Clear();
+    ExpectRefusesParts(restored, form);
+    EXPECT_TRUE(restored.ReadText(form.c_str(), false));
+    EXPECT_EQ(Contents(restored), "1 \"two\" -0.5 \"\xC3\xA9\" \"1\"");
+    // The form of an empty list is a whole form too.
+    EXPECT_TRUE(restored.ReadText(FormOf(source).c_str(), false));
+    EXPECT_EQ(restored.Size(), 0);
+}
+
 using DsMapTest = DsTest;
 
 TEST_F(DsMapTest, WalkFollowsTheKeysHashes) {
@@ -349,6 +414,30 @@
     EXPECT_FALSE(DsMap_AddTextText(handle, "y", "again"));
     EXPECT_EQ(map->Size(), 4);
     EXPECT_EQ(DsMaps.Get(DsMap_BuildFromArgs(0, nullptr))->Size(), 0);
+}
+
+TEST_F(DsMapTest, TextFormGivesTheEntriesBack) {
+    CDS_Map small(3), map;
+    AddKeys(small, {Str("apple"), Str("banana"), Str("cherry"), Str("date"), Str("elderberry"), Str("fig"), Str("grape")});
+    Values v{Str("old"), Num(1), Num(2), Str("text"), Num(3), Num(0.5)};
+    EXPECT_TRUE(map.Add(v[0], v[1]));
+    const std::string form = FormOf(small);
+    // An entry is kinds:key:value. The first text has no such fields, the second lacks the last
+    // value.
+    EXPECT_FALSE(map.ReadText("no entry"));
+    EXPECT_FALSE(map.ReadText(form.substr(0, form.rfind(':')).c_str()));
+    EXPECT_EQ(Contents(map), "\"old\"=1");
+    // The keys' hashes order the walk in the larger table, not their order in the text.
+    EXPECT_TRUE(map.ReadText(form.c_str()));
+    EXPECT_EQ(Walk(map), "\"fig\" \"elderberry\" \"grape\" \"cherry\" \"banana\" \"date\" \"apple\"");
+
+    // Equal keys twice stay twice, in their order.
+    CDS_Map repeated;
+    EXPECT_TRUE(repeated.Add(v[2], v[3]));
+    repeated.Append(v[1], v[4]);
+    repeated.Append(v[1], v[5]);
+    EXPECT_TRUE(map.ReadText(FormOf(repeated).c_str()));
+    EXPECT_EQ(Contents(map), "2=\"text\" 1=3 1=0.5");
 }
 
 using DsSequenceTest = DsTest;
@@ -418,6 +507,44 @@
     EXPECT_EQ(Show(*fullCopy.Tail()), "15");
 }
 
+TEST_F(DsSequenceTest, StackTextFormKeepsTheOrder) {
+    CDS_Stack source, restored;
+    Values v{Num(1), Str("two"), Num(3), Str("old")};
+    for (int i = 0; i < 3; ++i) source.Push(v[i]);
+    ScriptValue out = Num(0);
+    // The popped 3 leaves a spare slot above the top, which must not come back.
+    EXPECT_TRUE(source.Pop(out));
+    restored.Push(v[3]);
+    const std::string form = FormOf(source);
+    ExpectRefusesParts(restored, form);
+    EXPECT_TRUE(restored.ReadText(form.c_str(), false));
+    EXPECT_EQ(Contents(restored), "\"two\" 1");
+    EXPECT_TRUE(restored.Pop(out));
+    restored.Push(v[2]);
+    EXPECT_EQ(Contents(restored), "3 1");
+    EXPECT_EQ(Contents(source), "\"two\" 1");
+    ScriptValue_Free(out);
+}
+
+TEST_F(DsSequenceTest, QueueTextFormHoldsTheWaitingValues) {
+    CDS_Queue source, restored;
+    Values v{Num(1), Num(2), Str("three"), Num(4), Str("old")};
+    for (int i = 0; i < 4; ++i) source.Enqueue(v[i]);
+    ScriptValue out = Num(0);
+    EXPECT_TRUE(source.Dequeue(out));
+    EXPECT_TRUE(source.Dequeue(out));
+    // The head is no longer in the first slot, so the form has to account for the read index.
+    EXPECT_EQ(source.ReadIndex(), 2);
+    restored.Enqueue(v[4]);
+    const std::string form = FormOf(source);
+    ExpectRefusesParts(restored, form);
+    EXPECT_TRUE(restored.ReadText(form.c_str(), false));
+    EXPECT_EQ(Contents(restored), "\"three\" 4");
+    restored.Enqueue(v[0]);
+    EXPECT_EQ(Contents(restored), "\"three\" 4 1");
+    ScriptValue_Free(out);
+}
+
 TEST_F(DsSequenceTest, PriorityTiesGoToTheFirstEntry) {
     CDS_Priority queue;
     // Items 0 to 3 are the queued values, items 4 to 7 the priorities 2, 1, 1 and 3.
@@ -463,4 +590,42 @@
     ScriptValue_Free(out);
 }
 
+TEST_F(DsSequenceTest, PriorityTextFormKeepsTheTies) {
+    CDS_Priority source, restored;
+    Values v{Str("a"), Str("b"), Str("c"), Str("old"), Num(2), Num(1)};
+    source.Add(v[0], v[4]);
+    source.Add(v[1], v[5]);
+    source.Add(v[2], v[5]);
+    restored.Add(v[3], v[4]);
+    const std::string form = FormOf(source);
+    ExpectRefusesParts(restored, form);
+    EXPECT_TRUE(restored.ReadText(form.c_str(), false));
+    EXPECT_EQ(Contents(restored), "\"a\":2 \"b\":1 \"c\":1");
+    ScriptValue out = Num(0);
+    EXPECT_TRUE(restored.DeleteMin(out));
+    EXPECT_EQ(Show(out), "\"b\"");
+    EXPECT_EQ(Contents(restored), "\"a\":2 \"c\":1");
+    ScriptValue_Free(out);
+}
+
+TEST_F(DsSequenceTest, TextFormsBelongToOneKind) {
+    CDS_List list;
+    CDS_Stack stack;
+    CDS_Queue queue;
+    CDS_Priority priority;
+    ScriptValue seven = Num(7);
+    list.Add(seven);
+    stack.Push(seven);
+    queue.Enqueue(seven);
+    priority.Add(seven, seven);
+    const std::string forms[] = {FormOf(list), FormOf(stack), FormOf(queue), FormOf(priority)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.ReadText(forms[i].c_str(), false), i == 0);
+        EXPECT_EQ(stack.ReadText(forms[i].c_str(), false), i == 1);
+        EXPECT_EQ(queue.ReadText(forms[i].c_str(), false), i == 2);
+        EXPECT_EQ(priority.ReadText(forms[i].c_str(), false), i == 3);
+    }
+}
+
 }  // namespace
